The status strip tests cannot see the line for a project being opened when they check which lines show. If that line stayed on screen beside a message or a recording, most of them would still pass. The ranking of export, build, recording and message is also checked only with everything switched on together. Make the strip's tests confirm that exactly the expected line is on screen. Also cover the lines taking over from one another, export progress coming and going with rendering, successive microphone readings, a message replaced during an export, and a second project file opened during the first read.

The strip promises one line at a time, so the central question in these tests is which line shows and whether it is alone. The fixture answers it with `lines()`, an array of four booleans for export, build, recording and message. Its own comment admits that the opening-project line is not among them, and that all four read false while a project opens.

That leaves two different states with the same value. With nothing active, `lines()` gives four falses; with a project being opened, it gives the same four falses. A test that expects the array false, false, false, true for a message also passes if the opening line is wrongly left on screen beside that message. The opening test works around this with a separate `shows` call, but the recording and message tests have no such call.

There is a second weakness in how the checks are spread out. Some places compare `strip()->line()`, some compare `lines()`, and some do both. After an export ends during an open, for example, only the enum value is checked, so a strip that names the opening line without making its widget visible again would pass there.

I want one question that covers all of this: does the strip show only this line? The header already gives what is needed. `StatusStripLine` has a value for each of the five lines plus `none`, and `statusStripLine(model)` is the free function that picks the line from the model. The new fixture method `showsOnly` compares the expected value with both the function and `strip()->line()`, then checks the visibility of the five line widgets. For `none` it expects all five to be hidden.

Widening the array to five booleans would be the smaller step. I decide against it because a row of five positional booleans is hard to read, and the enum value would still need its own assertion. A void helper with expectations inside it is another option, but its failures would point at the helper instead of the failing step. Returning `::testing::AssertionResult` keeps the reported location in the test and lets the failure name the widget that is wrong. The leading colons matter, because inside this namespace plain `testing` finds the project's own namespace, the one `clickMouse` comes from.

As an example, suppose the message is "Saved" and the opening line fails to hide. Today `lines()` yields false, false, false, true and the check passes. With `showsOnly(StatusStripLine::statusMessage)`, the loop reaches `canvas.status-strip.opening`, finds it visible although it is not the expected line, and fails with that name and " shows". In a correct strip the same call succeeds, so the existing tests keep their meaning and gain the fifth line.

The ranking deserves a test of its own. The export test switches on a build, a recording, a message and an export together, which proves that the export wins but says nothing about the order of the other three. The new test starts from an empty strip and adds the message, the recording, the build and the export in that order. Each step must take over from the one before. Then the export and the build end in turn, and the build and the recording must come back. The header describes the strip as showing the first line that applies, and the enum lists the build before the recording and the recording before the message, so these expectations follow from its contract.

I stop that descent at the recording on purpose. Finishing a recording adds a clip and commits, which schedules a preview build. With a player item present, that could probably put the build line on the strip for a reason unrelated to ranking. The return from a recording to the waiting message is already pinned by the Stop test, where no player item is set.

Export progress has a similar gap in time. The rendering test looks at rendering by itself, and the spinner test goes through the other phases without ever entering rendering. The new case walks from preparing through assembling and rendering to saving, and requires the bar and the percent to be visible only while rendering. It also covers both ends of the bar: progress 0 must read "0%" with an empty bar, and progress 1 must read "100%" with the value at the maximum.

For the recording, a single reading of 65.4 seconds at level 0.25 cannot show that later readings replace earlier ones. I feed three readings in one recording. The reading at 5.25 seconds gives "0:05" and level 0, the one at 130.25 gives "2:10" and level 0.5, and the one at 600.25 gives "10:00" and level 1. These follow the minutes and two-digit seconds of the existing "1:05". I keep the fractions small so that the cases do not depend on whether the label rounds or truncates. The bar must still have `StatusStrip::levelBarWidth` after the layout settles.

The message has an ordering case of its own. If it is replaced while an export covers it, the strip must show the newer text once the export ends, not the text from before. The test sets "Saved", starts an export, sets "Exported" underneath and then ends the export. It also replaces the message while the message is the line on screen. Where the existing test clears the message, I additionally settle the layout and require height 0, since the strip is meant to take no space when nothing applies.

Opening a second file while the first is still being read is also worth covering. The command's contract says that the later file wins and that the document names the file being read. The label must therefore move from First to Second while the line stays on. A build with a player item is active underneath, as in the existing opening test, so once the reads have ended the expected line is a definite one, `updatingPreview`. Both paths are under /nowhere, so the surviving read fails and sets the error message.

That test needs the same loop that drains the background and main executors as the existing opening test. I put it in the fixture as `finishFileReads`, because one pass over the executors may not be enough when a finished read posts its result to the main executor. The loop's condition stays the same.

The tests need no new production code and no new include. What still has to be confirmed by a run is that the strip updates widget visibility synchronously for every transition in the ranking test. The existing checks already rely on this for the build line, so it probably holds for the others. The introductory comment also gains the project being opened, since the file's tests now treat it as one of the strip's five lines throughout.

@@ -1,5 +1,5 @@
-// The one line of status under the canvas: export, background build,
-// voice-over recording, status message.
+// The one line of status under the canvas: export, project being opened,
+// background build, voice-over recording, status message.
 
 #include "CanvasFixture.h"
 
@@ -39,12 +39,30 @@
     // isVisible() is true only when the part and all its ancestors are shown, so a hidden line
     // also hides its children.
     bool shows(const char* name) const { return part(name)->isVisible(); }
-    // Which lines show, in the strip's order: export, build, recording, message.
-    std::array<bool, 4> lines() const {
-        // The opening-project line is not among these four, so while a project opens all four read
-        // false.
-        return {shows("canvas.status-strip.export"), shows("canvas.status-strip.preview"),
-                shows("canvas.status-strip.recording"), shows("canvas.status-strip.message")};
+    // Whether the model and the strip both name `expected` and its line is the only one of the five
+    // on screen. For `none` all five are hidden. A failure names the first thing that differs.
+    ::testing::AssertionResult showsOnly(StatusStripLine expected) const {
+        if (statusStripLine(*model) != expected)
+            return ::testing::AssertionFailure() << "the model gives line " << int(statusStripLine(*model));
+        if (strip()->line() != expected)
+            return ::testing::AssertionFailure() << "the strip is on line " << int(strip()->line());
+        struct LinePart {
+            StatusStripLine line;
+            const char* name;
+        };
+        const LinePart parts[] = {
+            {StatusStripLine::exporting, "canvas.status-strip.export"},
+            {StatusStripLine::openingProject, "canvas.status-strip.opening"},
+            {StatusStripLine::updatingPreview, "canvas.status-strip.preview"},
+            {StatusStripLine::recordingVoice, "canvas.status-strip.recording"},
+            {StatusStripLine::statusMessage, "canvas.status-strip.message"},
+        };
+        for (const LinePart& each : parts) {
+            const bool wanted = each.line == expected;
+            if (shows(each.name) != wanted)
+                return ::testing::AssertionFailure() << each.name << (wanted ? " is hidden" : " shows");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Phase and progress are set before isExporting, so they are already in place when the export
@@ -65,6 +83,12 @@
         environment.player->replaceCurrentItem(std::make_shared<engine::BuiltVideo>());
         model->preview().isBuildingPreview.set(true);
     }
+    // Drains both executors until neither runs anything, so that every file read has ended and its
+    // result has reached the model.
+    void finishFileReads() {
+        while (environment.backgroundExecutor->runUntilIdle() + environment.mainExecutor->runUntilIdle() > 0) {
+        }
+    }
 };
 
 // Four sources are active at once: a build with a player item, a recording, a message and an
@@ -76,8 +100,7 @@
     model->status().statusMessage.set(QStringLiteral("Saved"));
     export_(ExportPhase::rendering, 0.427);
     settleLayout();
-    EXPECT_EQ(strip()->line(), StatusStripLine::exporting);
-    EXPECT_EQ(lines(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_TRUE(showsOnly(StatusStripLine::exporting));
     EXPECT_EQ(text("canvas.status-strip.export.phase"), QStringLiteral("Rendering video\u2026"));
     EXPECT_EQ(text("canvas.status-strip.export.percent"), QStringLiteral("43%"));
     EXPECT_TRUE(shows("canvas.status-strip.export.progress"));
@@ -88,6 +111,52 @@
     // "100%".
     model->exportState().exportProgress.set(0.996);
     EXPECT_EQ(text("canvas.status-strip.export.percent"), QStringLiteral("100%"));
+}
+
+// The sources come on from the lowest rank to the highest, and each takes the strip from the one
+// before it. Then the two highest end in turn, and what waited beneath shows again.
+TEST_F(StatusStripTest, EachLineGivesWayToTheOneThatOutranksIt) {
+    EXPECT_TRUE(showsOnly(StatusStripLine::none));
+    model->status().statusMessage.set(QStringLiteral("Saved"));
+    EXPECT_TRUE(showsOnly(StatusStripLine::statusMessage));
+    startRecording();
+    EXPECT_TRUE(showsOnly(StatusStripLine::recordingVoice));
+    buildWithItem();
+    EXPECT_TRUE(showsOnly(StatusStripLine::updatingPreview));
+    export_(ExportPhase::preparing, 0);
+    EXPECT_TRUE(showsOnly(StatusStripLine::exporting));
+
+    model->exportState().isExporting.set(false);
+    EXPECT_TRUE(showsOnly(StatusStripLine::updatingPreview));
+    model->preview().isBuildingPreview.set(false);
+    EXPECT_TRUE(showsOnly(StatusStripLine::recordingVoice));
+}
+
+// An export runs through its phases in order. The bar and the percent come with rendering, run
+// from empty to full, and go when saving begins.
+TEST_F(StatusStripTest, TheBarAndPercentComeWithRenderingAndGoWithIt) {
+    struct Case {
+        ExportPhase phase;
+        double progress;
+        const char* percent; // null while no progress shows
+    };
+    const Case cases[] = {
+        {ExportPhase::preparing, 0, nullptr},
+        {ExportPhase::assembling, 0, nullptr},
+        {ExportPhase::rendering, 0, "0%"},
+        {ExportPhase::rendering, 1, "100%"},
+        {ExportPhase::saving, 1, nullptr},
+    };
+    const auto* bar = part<QProgressBar>("canvas.status-strip.export.progress");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(exportPhaseLabel(c.phase).toStdString());
+        export_(c.phase, c.progress);
+        EXPECT_EQ(shows("canvas.status-strip.export.progress"), c.percent != nullptr);
+        EXPECT_EQ(shows("canvas.status-strip.export.percent"), c.percent != nullptr);
+        if (!c.percent) continue;
+        EXPECT_EQ(text("canvas.status-strip.export.percent"), QString::fromLatin1(c.percent));
+        EXPECT_DOUBLE_EQ(double(bar->value()) / bar->maximum(), c.progress);
+    }
 }
 
 // The same export runs through each phase without being reset, so the phase alone changes the
@@ -117,19 +186,18 @@
 TEST_F(StatusStripTest, ABuildShowsInTheStripWhileThePlayerHasAnItemAndOnTheCardOtherwise) {
     BuildingPreviewCard* card = canvas()->buildingCard();
     model->preview().isBuildingPreview.set(true);
-    EXPECT_EQ(strip()->line(), StatusStripLine::none);
+    EXPECT_TRUE(showsOnly(StatusStripLine::none));
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->findChild<QLabel*>()->text(), QStringLiteral("Building preview\u2026"));
 
     environment.player->replaceCurrentItem(std::make_shared<engine::BuiltVideo>());
-    EXPECT_EQ(lines(), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_TRUE(showsOnly(StatusStripLine::updatingPreview));
     EXPECT_EQ(text("canvas.status-strip.preview.label"),
               QStringLiteral("Updating playback effects in the background\u2026"));
     EXPECT_FALSE(card->isVisible());
 
     model->preview().isBuildingPreview.set(false);
-    EXPECT_EQ(strip()->line(), StatusStripLine::none);
-    EXPECT_EQ(lines(), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_TRUE(showsOnly(StatusStripLine::none));
     // The height is checked only after the layout settles, since the strip shrinks in the layout
     // pass, not when the line changes.
     settleLayout();
@@ -143,7 +211,7 @@
     model->status().statusMessage.set(QStringLiteral("Saved"));
     startRecording();
     environment.voiceRecorder->update(65.4, 0.25);
-    EXPECT_EQ(lines(), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_TRUE(showsOnly(StatusStripLine::recordingVoice));
     EXPECT_EQ(text("canvas.status-strip.recording.time"), QStringLiteral("Recording voice-over  1:05"));
     const auto* level = part<QProgressBar>("canvas.status-strip.recording.level");
     EXPECT_DOUBLE_EQ(double(level->value()) / level->maximum(), 0.25);
@@ -158,14 +226,35 @@
     EXPECT_FALSE(model->voiceOver().isRecordingVoice());
     EXPECT_FALSE(environment.voiceRecorder->isRecording);
     // The message waiting beneath shows again.
-    EXPECT_EQ(lines(), (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_TRUE(showsOnly(StatusStripLine::statusMessage));
+}
+
+// Each reading of one recording replaces the time and the level of the reading before it, from
+// silence to the full level, and the level bar keeps its width.
+TEST_F(StatusStripTest, ARecordingFollowsEveryReadingOfTheMicrophone) {
+    struct Case {
+        double seconds;
+        double level;
+        const char* time;
+    };
+    const Case cases[] = {{5.25, 0, "0:05"}, {130.25, 0.5, "2:10"}, {600.25, 1, "10:00"}};
+    startRecording();
+    const auto* level = part<QProgressBar>("canvas.status-strip.recording.level");
+    for (const Case& c : cases) {
+        environment.voiceRecorder->update(c.seconds, c.level);
+        EXPECT_EQ(text("canvas.status-strip.recording.time"),
+                  QStringLiteral("Recording voice-over  ") + QString::fromLatin1(c.time));
+        EXPECT_DOUBLE_EQ(double(level->value()) / level->maximum(), c.level) << c.time;
+    }
+    settleLayout();
+    EXPECT_EQ(level->width(), StatusStrip::levelBarWidth);
 }
 
 TEST_F(StatusStripTest, TheStatusMessageShowsAsTyped) {
     const QString typed = QStringLiteral("Added <b>a</b>.mov");
     model->status().statusMessage.set(typed);
     settleLayout();
-    EXPECT_EQ(lines(), (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_TRUE(showsOnly(StatusStripLine::statusMessage));
     auto* label = part<QLabel>("canvas.status-strip.message.label");
     EXPECT_EQ(label->text(), typed);
     // Drawn as the characters typed, tags and all, not as bold text.
@@ -184,9 +273,28 @@
     EXPECT_EQ(view->editor()->width(), column);
     EXPECT_EQ(view->width(), 1280);
 
-    // Clearing the message with nullopt leaves no line at all.
+    // Clearing the message with nullopt leaves no line at all, and the strip takes no height.
     model->status().statusMessage.set(std::nullopt);
-    EXPECT_EQ(strip()->line(), StatusStripLine::none);
+    EXPECT_TRUE(showsOnly(StatusStripLine::none));
+    settleLayout();
+    EXPECT_EQ(strip()->height(), 0);
+}
+
+// A message replaced while an export covers it shows its latest text once the export ends. One
+// replaced while it shows changes in place.
+TEST_F(StatusStripTest, AReplacedMessageShowsItsLatestText) {
+    model->status().statusMessage.set(QStringLiteral("Saved"));
+    export_(ExportPhase::saving, 1);
+    model->status().statusMessage.set(QStringLiteral("Exported"));
+    EXPECT_TRUE(showsOnly(StatusStripLine::exporting));
+
+    model->exportState().isExporting.set(false);
+    EXPECT_TRUE(showsOnly(StatusStripLine::statusMessage));
+    EXPECT_EQ(text("canvas.status-strip.message.label"), QStringLiteral("Exported"));
+
+    model->status().statusMessage.set(QStringLiteral("Saved again"));
+    EXPECT_TRUE(showsOnly(StatusStripLine::statusMessage));
+    EXPECT_EQ(text("canvas.status-strip.message.label"), QStringLiteral("Saved again"));
 }
 
 // A project file being read shows until the read ends, over everything but
@@ -200,9 +308,7 @@
     editor::ProjectFiles(*model).openProjectFile(path);
     settleLayout();
     // Opening outranks the build and the message set just before it.
-    EXPECT_EQ(strip()->line(), StatusStripLine::openingProject);
-    EXPECT_TRUE(shows("canvas.status-strip.opening"));
-    EXPECT_EQ(lines(), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_TRUE(showsOnly(StatusStripLine::openingProject));
     auto* label = part<QLabel>("canvas.status-strip.opening.label");
     EXPECT_EQ(label->text(), QStringLiteral("Opening \u201CLong Trip <b>2.norvoframbly\u201D\u2026"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -211,19 +317,34 @@
 
     // An export outranks opening. Once it ends, the opening line comes back.
     export_(ExportPhase::preparing, 0);
-    EXPECT_EQ(strip()->line(), StatusStripLine::exporting);
-    EXPECT_FALSE(shows("canvas.status-strip.opening"));
+    EXPECT_TRUE(showsOnly(StatusStripLine::exporting));
     model->exportState().isExporting.set(false);
-    EXPECT_EQ(strip()->line(), StatusStripLine::openingProject);
-
-    // The read fails: the line goes, the alert tells why.
-    while (environment.backgroundExecutor->runUntilIdle() + environment.mainExecutor->runUntilIdle() > 0) {
-    }
-    // Both executors are drained until neither runs anything, so the read of the missing file has
-    // failed. The build started by buildWithItem is still on, so its line takes over.
+    EXPECT_TRUE(showsOnly(StatusStripLine::openingProject));
+
+    // The read of the missing file fails: the line goes, the alert tells why. The build started by
+    // buildWithItem is still on, so its line takes over.
+    finishFileReads();
     EXPECT_TRUE(model->status().errorMessage());
-    EXPECT_FALSE(shows("canvas.status-strip.opening"));
-    EXPECT_EQ(strip()->line(), StatusStripLine::updatingPreview);
+    EXPECT_TRUE(showsOnly(StatusStripLine::updatingPreview));
+}
+
+// A second file asked for while the first is read wins: the line stays and names the second. Once
+// the reads have ended, the build beneath shows.
+TEST_F(StatusStripTest, AnotherFileAskedForMeanwhileTakesOverTheOpeningLine) {
+    buildWithItem();
+    editor::ProjectFiles(*model).openProjectFile(QStringLiteral("/nowhere/First.norvoframbly"));
+    EXPECT_TRUE(showsOnly(StatusStripLine::openingProject));
+    EXPECT_EQ(text("canvas.status-strip.opening.label"),
+              QStringLiteral("Opening \u201CFirst.norvoframbly\u201D\u2026"));
+
+    editor::ProjectFiles(*model).openProjectFile(QStringLiteral("/nowhere/Second.norvoframbly"));
+    EXPECT_TRUE(showsOnly(StatusStripLine::openingProject));
+    EXPECT_EQ(text("canvas.status-strip.opening.label"),
+              QStringLiteral("Opening \u201CSecond.norvoframbly\u201D\u2026"));
+
+    finishFileReads();
+    EXPECT_TRUE(model->status().errorMessage());
+    EXPECT_TRUE(showsOnly(StatusStripLine::updatingPreview));
 }
 
 // Shares are rounded half to even: 0.125 gives 12.5 and then 12, while 0.135 gives 14. NaN and
